When playMoves refuses a move partway through its text, the moves before it stay played on the game's position. The caller gets false and an error, yet the board, the side to move and the game record have all advanced, so a corrected list sent again starts from the wrong place. A refused text should leave the game's position exactly as it was before the call, whichever move is at fault. The checks on the text itself should stand apart from the playing. Accepted texts must play as they do today, and the error messages must keep their wording.

playMoves has two kinds of refusal, and they leave the game in different states. The first kind concerns the text: a result followed by more moves, more than one game or tags, and a reading error. Those return false before the loop starts, so gamePosition is untouched. The second kind comes from record::playMove inside the loop. By then every earlier move has already been made on gamePosition, and the comment there says so openly: those before it stay played and nothing is taken back.

That matters because of how the function is used. The engine's command code answers a false return by refusing the "move" command with the error text, and the bench treats it as a failure in the same condition as a failed set-up. Someone who is told that a command was refused naturally assumes that it had no effect. Here it may have had most of its effect, and neither the return value nor the message says so.

Take a new standard game and the text "11-15 22-18 8-11". After the first two moves Black must capture with 15x22, so 8-11 is refused. Under the present lines the call returns false with "move 8-11: " and the reason, while gamePosition has a black man on 15, a white man on 18 and two entries in its record. If the user corrects the list to "11-15 22-18 15x22" and sends it whole, the first move now fails, because square 11 is empty. Under the new lines the same call returns the same message, but the men are back on 11 and 22, the record count is 0, and the corrected list starts from the position it was written for.

A multi-jump capture is a second reason. record::playMove checks a move step by step, so a capture whose first jump is legal and whose second is not probably leaves the first jump on the board when it reports failure. That would be half a turn, with the same side still to move. Undoing whole moves would not clean that up reliably, so the remedy should not depend on how far the failing move got.

The simplest remedy that meets this is to keep a copy of the Position from before the first move and to assign it back when a move is refused. Position is one value that holds the cells, the shadow bitboard, the piece counts, the side to move, justCrowned and the game record. Copying all of it means that these parts cannot disagree with each other afterwards. Restoring only the board, or only the record count, would leave the shadow or the side to move describing another position.

I considered undoMove and replayRecord, since they belong to the game's own moves. Both work by setting the game up again and replaying the record, which is a roundabout way back to a state I can simply keep. They would also need the number of recorded steps to take back, and a move may have several. The copy needs no such count and gives back exactly what was there.

I also considered playing on a scratch copy and assigning it to gamePosition only on success. That gives the same guarantee, but it changes the path that works today, because accepted moves would no longer be made directly on the game's position. With the saved copy, an accepted text still runs the same record::playMove calls on the same gamePosition and gameLists in the same order. Only the refusal does something new.

The cost is small. The record is the largest part of a Position, at just under two thousand 16-bit entries, so the copy is a few kilobytes on the stack, made once per call. Next to reading the text and generating legal moves this does not count, and the function is not part of the search.

I leave the move lists alone. gameLists is working storage whose contents follow from the last move generation, and after an accepted text it also holds whatever the last played move left there. The root generator resets the window before it fills the list, so code that needs legal moves should build them first. Regenerating the list only after a refusal would suggest a guarantee that the success path does not give.

For the structure, I put the two kinds of refusal into two helpers in the anonymous namespace, which is empty today. checkMovesText looks only at the games that the reader found and never at a position. playAllOrNone takes the position and the lists as parameters and owns the copy. playMoves is then reduced to reading the text, accepting a text without any game, checking, and playing. The check runs before the copy is made, so a text that is refused on its form costs nothing extra.

The order of the checks has to survive the move. The test for a result followed by more moves must still come before the general test for one game without tags, because both match such a text and only the first gives the useful reason. For "11-15 * 22-18" the answer remains "--moves: the result * comes before 22-18; a result ends the moves", under the present lines and the new ones alike. The reading error stays third. The comment that explained its place by the untouched position loses its point, since every refusal now leaves the position untouched, so I reword it.

The edge cases follow from this. A text with no game still returns true and touches nothing. A game with no moves runs an empty loop and also returns true. If the very first move is refused, the assignment restores the state the call began with, which again covers a capture broken off after its first jump. Moves from an earlier, successful call are part of the saved copy, so they stay on the board and in the record. One thing I still have to check is whether the view is told about the moves as they are made. The command-line tools probably run with a quiet one, so there should be nothing to redraw.

A test should take a new game, keep a copy of the cells, sideToMove and gameRecord.count, call playMoves with "11-15 22-18 8-11", and expect false, an error that starts with "move 8-11: ", and all three unchanged. It should then play "11-15 22-18 15x22" from there and expect success. A second case should play one good text first and a bad one after it, to show that only the refused call is taken back. A capture with a false second landing square deserves a case too, as it is the one most likely to leave a turn half made.

@@ -16,7 +16,52 @@
 
 using namespace rules;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the games read from a text can be played as one list of moves: a single game, without
+// tags, read without an error; false with error saying why not. There must be at least one game.
+// Only the text is judged here, no position is looked at.
+bool checkMovesText(const std::vector<record::PdnGame>& games, std::string& error) {
+    const record::PdnGame& game = games.front();
+    // This must come before the next test, which would also refuse the text but blame tags or a
+    // second game instead of the result.
+    if (games.size() > 1 && game.tags.empty() && !game.result.empty()) {
+        // A result ends a game: moves after it would be another one.
+        error = "--moves: the result " + game.result + " comes before " +
+                common::escapedText(games[1].moves.empty() ? "after it" : games[1].moves.front().text) +
+                "; a result ends the moves";
+        return false;
+    }
+    if (games.size() > 1 || !game.tags.empty()) {
+        error = "--moves takes the moves of one game, without tags";
+        return false;
+    }
+    // The moves read before a reading error are not tried: the text is refused as a whole.
+    if (!game.error.empty()) {
+        error = "--moves: " + common::escapedText(game.error);
+        return false;
+    }
+    return true;
+}
+
+// Plays all the moves of game on position, or none of them: when one is refused, position is put
+// back as it was given, and the result is false with error naming the move.
+bool playAllOrNone(Position& position, MoveLists& lists, const record::PdnGame& game,
+                   std::string& error) {
+    // The whole value is kept, so the cells, the shadow, the side to move and the record go back
+    // together, even from the middle of a capture. The lists are only working storage.
+    const Position before = position;
+    for (const record::PdnMove& m : game.moves) {
+        std::string why;
+        if (record::playMove(position, lists, m, why)) continue;
+        position = before;
+        error = "move " + common::escapedText(m.text) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string recordedMoveText(int first, int last) {
     return recordedMoveText(gamePosition, first, last);
@@ -85,40 +130,15 @@
            std::to_string(geometry.squareNumber[to]);
 }
 
+// A refused text leaves the game's position as it was, whether the text itself is at fault or one
+// of its moves, so a corrected text can be given again from the same place.
 bool playMoves(const std::string& moves, std::string& error) {
     // PDN movetext: move numbers, comments, variations and a result may stand among the moves.
     const std::vector<record::PdnGame> games = record::readPdn(moves, false);
     // Text in which the reader finds no game plays nothing and counts as success.
     if (games.empty()) return true;
-    const record::PdnGame& game = games.front();
-    // This must come before the next test, which would also refuse the text but blame tags or a
-    // second game instead of the result.
-    if (games.size() > 1 && game.tags.empty() && !game.result.empty()) {
-        // A result ends a game: moves after it would be another one.
-        error = "--moves: the result " + game.result + " comes before " +
-                common::escapedText(games[1].moves.empty() ? "after it" : games[1].moves.front().text) +
-                "; a result ends the moves";
-        return false;
-    }
-    if (games.size() > 1 || !game.tags.empty()) {
-        error = "--moves takes the moves of one game, without tags";
-        return false;
-    }
-    // A reading error is refused before the first move, so the position is still untouched.
-    if (!game.error.empty()) {
-        error = "--moves: " + common::escapedText(game.error);
-        return false;
-    }
-    for (const record::PdnMove& m : game.moves) {
-        std::string why;
-        // Moves are played one by one on the game's own position. When one fails, those before it
-        // stay played; nothing is taken back.
-        if (!record::playMove(rules::gamePosition, rules::gameLists, m, why)) {
-            error = "move " + common::escapedText(m.text) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    if (!checkMovesText(games, error)) return false;
+    return playAllOrNone(rules::gamePosition, rules::gameLists, games.front(), error);
 }
 
 }  // namespace cli
